The rigid-body binding source repeats by hand things that should be stated once. In the function table, most rows spell the global's name twice, as a function and as a string. A row that pairs the wrong two still compiles, and scripts then get the wrong function. The three body creators also need forwarding functions that only pass on a class, the largest substep count is written in two notations, and the table length uses sizeof division. Please state each of these once. Scripts must see the same globals, order and results as before.

The table kRigidBodyFunctions pairs a guarded binding with the name under which scripts find it. Most rows write the same identifier twice, first inside guarded<...> and then as a string literal. Nothing ties the two together. The bindings share one signature, so the compiler accepts any function beside any string.

A concrete slip shows the risk. If someone copied a row and left it as {guarded<getPhysicalCalcCount>, "setPhysicalCalcCount"}, the file would still build. A script that calls setPhysicalCalcCount(16) would then run the getter, and the substep count would stay as it was without any message. I find no such wrong pair in the table today, so this is about the shape of the rows and not about a present fault.

The last two rows make the problem harder to spot when reading. checkCapsulePlane and checkOBBPlane both name the function checkSpherePlane, which is intended, because the test takes any collision shape object. In the present table they look exactly like a copy-and-paste mistake, since every other row is also a hand-written pair.

I want a row to take its name once when the C++ function and the global are called the same. In C++17 an identifier can only be turned into a string by the preprocessor, so a small macro, RK_RIGID_BODY_FUNCTION, is the direct tool. It expands to the same braces, the same guarded<...> and the same literal as before. I normally avoid macros, so I define this one right above the table and undefine it right below, where it cannot leak into other code.

With the macro, a mistyped name does not compile, because guarded<...> then refers to a function that does not exist. A row can still be left out or listed twice, and the macro does not guard against that. The two plane-test aliases stay as explicit pairs under a short comment, so the rows where the names differ on purpose now stand out.

The three creators have a related repetition. createBody is a template over the body type but takes the LuaClass as an ordinary parameter, so it does not have the signature of a binding. That is why createRigidBodySphere, createRigidBodyCapsule and createRigidBodyOBB exist: each only forwards L together with one class object. I would rather make the class a template parameter, const LuaClass& Cls, because each instantiation is then a binding in its own right and can go straight into guarded<...>.

This follows an existing convention, since the collector templates in rk_lua_object.h, such as lua_gcDeleteObject, already take a type and a const LuaClass& in the same way. The three class objects are declared extern at namespace scope, so they have the linkage that a reference template argument needs. The address handed to pushLuaObject is the same one as now, which matters because the class tag is compared by address.

The creator rows therefore name the body type, its class object and the global name together, and the forwarding functions are no longer needed. I considered keeping the forwarders so that these rows could use the macro as well. That would retain three functions whose only purpose is to carry a name, and the row with the explicit template arguments says more about what the global creates.

In toCalcCount the upper bound appears as 4294967295.0 in the comparison and as 0xFFFFFFFFu in the result. They are the same number, but a reader has to work that out. UINT32_MAX from cstdint, which the file already includes, states it in both positions. In the comparison it converts to double exactly, because a double holds every 32-bit unsigned integer without rounding.

The results stay the same at the edges. An input of 5000000000 passes the comparison under both forms and gives 4294967295. An input of 4294967294.5 lies below the bound under both forms, so it reaches the static_cast and gives 4294967294. NaN and negative numbers return 0 on the line before, which I leave alone. I do not clamp to the manager's own maximum here, because the comment above the function says that the manager holds the count itself, and its setCalcCount also writes a log entry when it does so.

The length of the table is computed as sizeof the array divided by sizeof its first element, which names the array twice in one expression and would also compile for a pointer with a wrong result. std::size takes the array once and refuses a pointer. It returns an unsigned size, so the cast to int remains for LuaFunctionTable::count. For the present 23 rows, both forms give 23. The only new include is iterator, which provides std::size.

Order needs care, because registerLuaFunctions sets the pairs one after another and a later pair replaces an earlier global of the same name. I keep the rows in their present sequence, so the registration is the same. Inside createBody, the stack is still cleared first, the manager is still fetched before the body is made, and setupTensor still runs before the object is pushed.

A useful test would compare the 23 names from rigidBodyFunctionTable with an expected list, in order, and check that every function pointer is non-null. It should also create one body through each of the three creators and read it back with its own object class, which would catch a swapped template argument. For the count, it can set 5000000000 and a negative number through the script global, and check that getPhysicalCalcCount answers the manager's kMaxCalcCount for the first. These checks should hold before and after the change, since nothing that a script can observe is meant to differ.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "col/rk_intersection.h"
 #include "rigidbody/rk_rigidbody_manager.h"
@@ -31,7 +32,7 @@
 // past the most a step runs.
 std::uint32_t toCalcCount(double n) {
   if (!(n > 0.0)) return 0;
-  if (n >= 4294967295.0) return 0xFFFFFFFFu;
+  if (n >= UINT32_MAX) return UINT32_MAX;
   return static_cast<std::uint32_t>(n);
 }
 
@@ -58,23 +59,15 @@
 
 // A new body owned by its script object; the body is not valid until a
 // script sets it so.
-template <class Body>
-int createBody(lua_State* L, const LuaClass& cls) {
+template <class Body, const LuaClass& Cls>
+int createBody(lua_State* L) {
   lua_settop(L, 0);
   RigidBodyManager::getInstance();
   Body* body = RigidBodyManager::create<Body>();
   body->setupTensor();
-  pushLuaObject(L, *body, body, cls);
+  pushLuaObject(L, *body, body, Cls);
   return 1;
 }
-
-int createRigidBodySphere(lua_State* L) {
-  return createBody<rk::rigidbody::RigidBodySphere>(L, kRigidBodySphereObjectClass);
-}
-int createRigidBodyCapsule(lua_State* L) {
-  return createBody<rk::rigidbody::RigidBodyCapsule>(L, kRigidBodyCapsuleObjectClass);
-}
-int createRigidBodyOBB(lua_State* L) { return createBody<rk::rigidbody::RigidBodyOBB>(L, kRigidBodyOBBObjectClass); }
 
 int setPhysicalPause(lua_State* L) {
   const bool pause = toBoolArg(L, 1);
@@ -95,39 +88,45 @@
   return 1;
 }
 
+// A row whose global is called like the C++ function behind it: the name is
+// written once, so the two cannot differ.
+#define RK_RIGID_BODY_FUNCTION(name) {guarded<name>, #name}
+
 const LuaFunctionPair kRigidBodyFunctions[] = {
-    {guarded<dumpRigidBody>, "dumpRigidBody"},
-    {guarded<setPhysicalCalcCount>, "setPhysicalCalcCount"},
-    {guarded<getPhysicalCalcCount>, "getPhysicalCalcCount"},
-    {guarded<displayRigidBodyCountTTY>, "displayRigidBodyCountTTY"},
-    {guarded<createRigidBodySphere>, "createRigidBodySphere"},
-    {guarded<createRigidBodyCapsule>, "createRigidBodyCapsule"},
-    {guarded<createRigidBodyOBB>, "createRigidBodyOBB"},
-    {guarded<createCollisionRigidBodySphereSphere>, "createCollisionRigidBodySphereSphere"},
-    {guarded<createCollisionRigidBodySphereCapsule>, "createCollisionRigidBodySphereCapsule"},
-    {guarded<createCollisionRigidBodySphereOBB>, "createCollisionRigidBodySphereOBB"},
-    {guarded<createCollisionRigidBodySpherePlane>, "createCollisionRigidBodySpherePlane"},
-    {guarded<createCollisionRigidBodySphereGeo>, "createCollisionRigidBodySphereGeo"},
-    {guarded<createCollisionRigidBodyCapsuleCapsule>, "createCollisionRigidBodyCapsuleCapsule"},
-    {guarded<createCollisionRigidBodyCapsuleOBB>, "createCollisionRigidBodyCapsuleOBB"},
-    {guarded<createCollisionRigidBodyCapsulePlane>, "createCollisionRigidBodyCapsulePlane"},
-    {guarded<createCollisionRigidBodyCapsuleGeo>, "createCollisionRigidBodyCapsuleGeo"},
-    {guarded<createCollisionRigidBodyOBBOBB>, "createCollisionRigidBodyOBBOBB"},
-    {guarded<createCollisionRigidBodyOBBPlane>, "createCollisionRigidBodyOBBPlane"},
-    {guarded<createCollisionRigidBodyOBBGeo>, "createCollisionRigidBodyOBBGeo"},
-    {guarded<setPhysicalPause>, "setPhysicalPause"},
-    {guarded<checkSpherePlane>, "checkSpherePlane"},
+    RK_RIGID_BODY_FUNCTION(dumpRigidBody),
+    RK_RIGID_BODY_FUNCTION(setPhysicalCalcCount),
+    RK_RIGID_BODY_FUNCTION(getPhysicalCalcCount),
+    RK_RIGID_BODY_FUNCTION(displayRigidBodyCountTTY),
+    {guarded<createBody<rk::rigidbody::RigidBodySphere, kRigidBodySphereObjectClass>>, "createRigidBodySphere"},
+    {guarded<createBody<rk::rigidbody::RigidBodyCapsule, kRigidBodyCapsuleObjectClass>>, "createRigidBodyCapsule"},
+    {guarded<createBody<rk::rigidbody::RigidBodyOBB, kRigidBodyOBBObjectClass>>, "createRigidBodyOBB"},
+    RK_RIGID_BODY_FUNCTION(createCollisionRigidBodySphereSphere),
+    RK_RIGID_BODY_FUNCTION(createCollisionRigidBodySphereCapsule),
+    RK_RIGID_BODY_FUNCTION(createCollisionRigidBodySphereOBB),
+    RK_RIGID_BODY_FUNCTION(createCollisionRigidBodySpherePlane),
+    RK_RIGID_BODY_FUNCTION(createCollisionRigidBodySphereGeo),
+    RK_RIGID_BODY_FUNCTION(createCollisionRigidBodyCapsuleCapsule),
+    RK_RIGID_BODY_FUNCTION(createCollisionRigidBodyCapsuleOBB),
+    RK_RIGID_BODY_FUNCTION(createCollisionRigidBodyCapsulePlane),
+    RK_RIGID_BODY_FUNCTION(createCollisionRigidBodyCapsuleGeo),
+    RK_RIGID_BODY_FUNCTION(createCollisionRigidBodyOBBOBB),
+    RK_RIGID_BODY_FUNCTION(createCollisionRigidBodyOBBPlane),
+    RK_RIGID_BODY_FUNCTION(createCollisionRigidBodyOBBGeo),
+    RK_RIGID_BODY_FUNCTION(setPhysicalPause),
+    RK_RIGID_BODY_FUNCTION(checkSpherePlane),
+    // The same test under two more names: it takes any collision shape object.
     {guarded<checkSpherePlane>, "checkCapsulePlane"},
     {guarded<checkSpherePlane>, "checkOBBPlane"},
 };
+
+#undef RK_RIGID_BODY_FUNCTION
 
 }  // namespace
 
 }  // namespace rigidbody
 
 LuaFunctionTable rigidBodyFunctionTable() {
-  return {rigidbody::kRigidBodyFunctions,
-          static_cast<int>(sizeof rigidbody::kRigidBodyFunctions / sizeof rigidbody::kRigidBodyFunctions[0])};
+  return {rigidbody::kRigidBodyFunctions, static_cast<int>(std::size(rigidbody::kRigidBodyFunctions))};
 }
 
 }  // namespace rk::script
